When `wrapnormal` refuses its arguments, the error does not say enough to find the bad one. If `w`, `c_t` or `c_f` has a type with no conversion to float, the message does not say which of the three is at fault. A length too large for the library, or one that disagrees with the array NumPy made, is refused without the numbers involved. These messages should name the parameter or give the lengths. The exception types and the existing wording should stay, with the detail added at the end, and accepted arguments must give the same results.

`wrapnormal` converts its width and shifts with `qf::to_double`, which receives only the object. It has no idea whether that object is `w`, `c_t` or `c_f`, so its error cannot name the parameter. The body has two or three such conversions in a row, depending on the branch, and a TypeError from any of them looks the same. `library_length` has a similar weakness: it holds both the converted `L` and `view_size`, yet it raises a fixed text for a mismatch and calls `qf::raise_size_overflow()`, which takes no argument, for a length above `INT_MAX`.

Take the call `wrapnormal(8, 1.0, "x")`. The default `c_f` is the integer 0, so the real branch runs, `w` converts, and `qf::to_double` fails on the string. Today the text is probably the interpreter's "must be real number, not str", which fits a bad `w` equally well. With the new lines the text is "must be real number, not str (argument 'c_t')". In the complex branch, a string as `c_f` gives the same sentence ending in "(argument 'c_f')".

For the mismatch, take an `L` object whose `__index__` returns 4 and whose `__int__` returns 6. NumPy makes an array of 4 items, the conversion gives 6, and the present error is only "array lengths do not match the sizes". The new text is "array lengths do not match the sizes (the array has 4 samples, L converts to 6)", which points straight at the two disagreeing methods. For a length of 2147483648 that NumPy has allocated, the OverflowError ends in "(L is 2147483648)".

I put the parameter name into a small local function, `to_real`, that wraps `qf::to_double`. Checking the type before converting would also work, but then this file would decide what counts as a number, and it could refuse something that the frame accepts today. By calling `qf::to_double` first and looking at the type only after a failure, I keep the set of accepted values exactly as it is. Teaching the frame's own conversion to take a name is the other obvious route, but the frame is shared by every module of the package, and this need can be met here.

The delicate point is which errors may be rewritten. An object can define `__float__` or `__index__` and raise its own TypeError there, and replacing that would destroy the more useful message and its traceback. So I rewrite only when the type has neither `nb_float` nor `nb_index` and the pending exception is a TypeError. In that case no code of the object's own conversion has run, and nothing is lost. Other failures, such as an integer too large for a double, pass through unchanged. In both cases a bare `throw` continues the `PythonError`, with a Python exception still pending.

In `library_length` I use `PyErr_Format` followed by `qf::throw_pending()`, because `qf::raise` takes a finished message and cannot format numbers. The `%zu` and `%zd` conversions match `std::size_t` and `Py_ssize_t`. The overflow check still comes before the mismatch check, so a length that fails both keeps its OverflowError. Since `qf::raise_size_overflow()` accepts no value, its sentence is now spelled out here, with the same type and the same opening words that the frame documents for it.

The visible change is limited to message texts. Code that searches for the old sentences still finds them at the start of the new ones, while code that compares a whole message for equality would notice the added ending, so any such comparison still has to be checked. The order of the conversions is unchanged: `L` comes first, then `w`, `c_t` and, in the complex branch, `c_f`. When several arguments are bad, the same one is reported as before.

Tests should pass a string or `None` as each of `w`, `c_t` and `c_f`, cover both branches, and check the TypeError and the parameter name. One test should use an object whose `__float__` raises its own TypeError and check that its text survives untouched. The 4 against 6 length object pins down both numbers without a large allocation. With a plain int as `L`, the overflow case needs an array of at least 16 GiB, so it probably belongs in an optional test.

@@ -7,6 +7,10 @@
 // bounds the count and writes zeros for a width that is not positive (see
 // pgauss_d in tesmal.h).  A length beyond 2**31 - 1 that NumPy managed to
 // allocate is refused before the library is entered.
+//
+// The refusals made here say what they are about: a refused length comes
+// with its numbers, and a width or shift whose type has no conversion to
+// float with the name of its parameter.
 #include "frame/frame.hpp"
 
 #include <climits>
@@ -36,13 +40,39 @@
     return qf::compare(c_f, 0L, Py_EQ);
 }
 
+// The double of parameter `name`.  A type without any conversion to float
+// is refused with the parameter's name after the interpreter's text; an
+// error from the object's own __float__ or __index__ passes unchanged.
+double to_real(PyObject *object, const char *name) {
+    try {
+        return qf::to_double(object);
+    } catch (const qf::PythonError &) {
+        const PyNumberMethods *number = Py_TYPE(object)->tp_as_number;
+        const bool convertible =
+            number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+        if (!convertible && PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError, "must be real number, not %.50s (argument '%s')",
+                         Py_TYPE(object)->tp_name, name);
+        throw;
+    }
+}
+
 // The converted length as the library's int, once the view is taken.
 int library_length(std::size_t L, Py_ssize_t view_size) {
-    if (L > INT_MAX) qf::raise_size_overflow();
+    if (L > INT_MAX) {
+        PyErr_Format(PyExc_OverflowError,
+                     "sizes should fit in a 32-bit signed integer (L is %zu)", L);
+        qf::throw_pending();
+    }
     // NumPy sized the array by L's __index__, the conversion used __int__;
     // the library must not write past the array when the two disagree.
-    if (static_cast<std::size_t>(view_size) != L)
-        qf::raise(PyExc_TypeError, "array lengths do not match the sizes");
+    if (static_cast<std::size_t>(view_size) != L) {
+        PyErr_Format(PyExc_TypeError,
+                     "array lengths do not match the sizes "
+                     "(the array has %zd samples, L converts to %zu)",
+                     view_size, L);
+        qf::throw_pending();
+    }
     return static_cast<int>(L);
 }
 
@@ -52,17 +82,17 @@
     if (is_zero(c_f_object)) {
         qf::Ref g = qf::np_empty(args, L_object, "float64");
         const std::size_t L = qf::to_size(L_object);
-        const double w = qf::to_double(w_object);
-        const double c_t = qf::to_double(c_t_object);
+        const double w = to_real(w_object, "w");
+        const double c_t = to_real(c_t_object, "c_t");
         qf::OutputView<double> gv(g.get());
         pgauss_d(library_length(L, gv.size()), w, c_t, gv.data());
         return g;
     }
     qf::Ref g = qf::np_empty(args, L_object, "complex128");
     const std::size_t L = qf::to_size(L_object);
-    const double w = qf::to_double(w_object);
-    const double c_t = qf::to_double(c_t_object);
-    const double c_f = qf::to_double(c_f_object);
+    const double w = to_real(w_object, "w");
+    const double c_t = to_real(c_t_object, "c_t");
+    const double c_f = to_real(c_f_object, "c_f");
     qf::OutputView<qf::complex> gv(g.get());
     pgauss_cmplx_d(library_length(L, gv.size()), w, c_t, c_f, gv.data());
     return g;
